The C, N, D and L decoders load more bytes than a field holds, but the edge tests hardly check that those extra bytes stay out of the value. The tables built here never put digits, signs or points right beside a number or a date. L fields have no test of their own, and no test decodes a record supplied through UseRecord, as a writer does. Please cover both: values must read the same whatever stands beside the field, and a supplied record must decode correctly whatever follows it. Otherwise a wrong mask could go unnoticed.

The comment at the top says that the decoders read 8 or 16 bytes at a time and pick out the field by masks. A load of that size nearly always takes in bytes that are not part of the field, so two things have to hold. The load must stay inside memory that belongs to the reader, and the extra bytes must have no effect on the value. The one-record read buffer serves the first point under ASan. The second point is tested much less.

The tables built here explain why. The character test of every length and the date test store each value as a record made of one blank and the value, so the byte after a field is normally the blank that opens the next record. A blank is the kindest neighbour possible: it is trimmed from text, and it stands for nothing in a number. A mask that is one byte too wide takes in that blank and still gives the right result.

Take an N field of length 1 that holds 1. In a table with only that field, each record is a blank and the digit, and a decoder that looks one byte too far sees the digit and a blank, which still reads as 1. If the same digit stands between fields full of 9, that decoder sees 19, or 91 if it errs on the left. The correct answer is 1 in both layouts, but only the second layout exposes the mistake.

ExpectWholeRecordCallsMatch cannot expose it either. It compares GetFieldValue, GetRecordValues and GetFieldValues on the same stored bytes, so all three calls can share one wrong mask and agree with each other. What is needed is a comparison between records that hold the same field bytes and differ only around them.

I therefore want one helper in the fixture class that takes a field description and a list of whole stored values. It writes each value between two C fields filled with one repeated byte, once for each of nine such bytes. The first byte is a blank, and the value read there becomes the reference for the other eight records of the group. The bytes are chosen for the harm they could do: 9 and 0 lengthen a number, the point and the minus sign change its form, T is a logical value, 0x01 and the zero byte count as trailing blanks of text, and 0xE9 fails an ASCII check.

The reference comes from the same table and not from a table that holds the field alone. The reader chooses a decoder for each column when it opens the table, and for short decimals that choice depends on where the field ends in the record. The `scaled` member is a shortcut that the reader sets for the usual forms, so I do not want to assume that two different decoders set it alike for an irregular number. Within one table the column is the same, so every member must match, and SameValue can be used as it is.

Position still matters, so the helper builds two tables, with 1 byte and with 16 bytes in front of the field. The field then starts at offset 2 or 17, counting the deletion byte. A decimal field of 3 bytes ends at offset 5 in the first table and at offset 20 in the second. Those lie on either side of the eight-byte limit that decides whether a decoder may load the eight bytes ending with the field. The field behind is always 16 bytes wide, as wide as one load.

There is one trap in holding a reference. The text of a TDBFValue is a view that is valid only until the cursor moves, and the helper compares across records. It has to copy the text of the first record into a string of its own and point the reference at that copy. Without this, the comparison would read whatever the buffer holds by then.

The second gap is the end of a record. UseRecord takes bytes owned by the caller and requires RecordLength() + 16 of them, because decoding loads 16 bytes at a time. A writer uses it to decode a record that it is about to write. I can add this as a fourth way of reading in ExpectWholeRecordCallsMatch: copy the record into a vector of exactly that size, fill the 16 bytes behind it, and compare every field with GetFieldValue. A load that goes further leaves the allocation, which ASan reports.

In that shared function I use only two fillings, digits and 0xE9. It runs on every fixture and on the large date table, so nine decodes of each record would cost a lot for little gain. Digits are the bytes most likely to join a number or a date, and 0xE9 is the one that disturbs text. Reading a record twice does not disturb the warnings, because an invalid value is counted once for its record and field. The count and the messages must therefore equal those of the field-by-field reading.

These comparisons only establish that two readings agree, so I also want a test with written-out results for supplied records. It places one field last in the record and goes through C, N, D and L. For example, `  -12` in an N field of length 5 must be the integer -12, and `  1.50` with two decimals must be the text 1.50. Blank N, D and L fields must be null and not invalid. All nine fillings are used, with the deletion byte both as a blank and as an asterisk, so RecordDeleted is checked on supplied bytes too.

L fields deserve a test of their own. The field is one byte wide, so all 256 contents can be stored. I state results only where the rules are clear: T is true, F is false, a blank is null without being invalid, and any other byte gives either a logical value or null. Which other letters count as true is a question for a different test. The comparison between neighbours still covers those bytes, since it needs no opinion about their meaning.

The existing tests keep their checks and pass their values to the helper as well. For characters that is every value of every length from 1 to 70, for numbers every digit count plus a blank field, and for irregular numbers each stored form, including `*****`. For dates I pass nine forms instead of the whole calendar. The calendar arithmetic is tested already, and what matters here is one valid, one impossible, one blank and a few oddly spaced values beside other bytes.

Nothing in the reader has to change. I expect all of this to hold for the decoders as they are, because their documented masks cover only the bytes of the field. The value of the tests lies in the next change to those masks. If one becomes a byte too wide, the failure names the value and the neighbouring byte, which points directly at the side and kind of the mistake.

@@ -5,6 +5,9 @@
 // position, numbers of every digit count with signs and decimals, and the usual irregular
 // forms. Each table is also read with a buffer of a single record, so that every value is the
 // last one before the end of the read buffer (a load past the buffer would show under ASan).
+// What stands beside a field is never part of its value: the values are also stored between
+// fields of digits, signs, letters, control, zero and high bytes, and records are also decoded
+// from a caller's copy (UseRecord) whose allocation ends with such bytes.
 // Every table here, and every fixture table the reader opens, is also read by the whole-record
 // calls (GetRecordValues, GetFieldValues), which must give what GetFieldValue gives field by
 // field.
@@ -46,8 +49,19 @@
   return ::testing::AssertionFailure() << show(a) << " against " << show(b);
 }
 
-// Reads the table at `path` three ways in step: GetFieldValue field by field; GetRecordValues;
-// and GetFieldValues over the fields in reverse order with a read buffer of one record. Every
+// The bytes a decoder may load past the end of a record (see TDBFDBase::UseRecord).
+constexpr size_t kPastRecord = 16;
+
+// What is put beside a value to see that it stays out of it. The blank comes first: it is the
+// plain case the others are compared with. Then bytes that would lengthen a number or a date,
+// move its point or change its sign, a logical value, bytes that count as trailing blanks of a
+// text, and one that is not ASCII.
+constexpr char kBeside[] = {' ', '9', '0', '.', '-', 'T', '\x01', '\0', '\xE9'};
+
+// Reads the table at `path` four ways in step: GetFieldValue field by field; GetRecordValues;
+// GetFieldValues over the fields in reverse order with a read buffer of one record; and
+// GetRecordValues of a copy of each record (UseRecord) in an allocation that ends with the bytes
+// a decoder may load past a record, filled once with digits and once with high bytes. Every
 // value (checked after the whole record was decoded, so that a value overwritten by a later
 // field shows), the deletion marks and the invalid values counted must be the same.
 void ExpectWholeRecordCallsMatch(const std::string& path, const TDBFReadOptions& options = {}) {
@@ -59,6 +73,9 @@
   auto bySelection = TDBFDBase::OpenTable(path, tiny);
   const int n = byField->FieldCount();
   std::vector<TDBFValue> record(static_cast<size_t>(n)), selected(static_cast<size_t>(n));
+  auto byCopy = TDBFDBase::OpenTable(path, options);
+  std::vector<TDBFValue> copied(static_cast<size_t>(n));
+  std::vector<char> copy(byField->RecordLength() + kPastRecord);
   std::vector<int> reversed;
   for (int i = n - 1; i >= 0; --i) reversed.push_back(i);
   byRecord->First();
@@ -77,12 +94,27 @@
       EXPECT_TRUE(SameValue(record[static_cast<size_t>(i)], one)) << "record " << r << ", field " << i;
       EXPECT_TRUE(SameValue(selected[static_cast<size_t>(n - 1 - i)], one)) << "record " << r << ", field " << i;
     }
+    const auto bytes = byField->RecordBytes();
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    for (const char beside : {'9', '\xE9'}) {
+      std::memset(copy.data() + bytes.size(), beside, kPastRecord);
+      byCopy->UseRecord(copy.data(), r);
+      EXPECT_EQ(byCopy->RecordDeleted(), byField->RecordDeleted()) << "copy of record " << r;
+      byCopy->GetRecordValues(copied.data());
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(SameValue(copied[static_cast<size_t>(i)], byField->GetFieldValue(i)))
+            << "copy of record " << r << ", field " << i << ", followed by byte "
+            << int(static_cast<unsigned char>(beside));
+      }
+    }
   }
   EXPECT_TRUE(byRecord->Eof());
   EXPECT_TRUE(bySelection->Eof());
   EXPECT_EQ(byRecord->Warnings().count, byField->Warnings().count);
   EXPECT_EQ(byRecord->Warnings().messages, byField->Warnings().messages);
   EXPECT_EQ(bySelection->Warnings().count, byField->Warnings().count);
+  EXPECT_EQ(byCopy->Warnings().count, byField->Warnings().count);
+  EXPECT_EQ(byCopy->Warnings().messages, byField->Warnings().messages);
 }
 
 class DbfDecodeEdges : public ::testing::Test {
@@ -90,6 +122,43 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     test::WriteWholeFile(dir_.File(name), bytes);
     return dir_.File(name);
+  }
+  // Stores each of `values` (whole fields of `spec`) between two C fields of one repeated byte,
+  // once for each of kBeside, and checks that it reads as it does between blanks. The field
+  // starts 2 bytes into the record in one table and 17 bytes in the other: a short field ends
+  // less than eight bytes into the record in the first only, and the reader may then choose
+  // another decoder. Values are compared within one table, that is, for one decoder.
+  void ExpectNeighboursDoNotCount(const std::string& name, const test::FieldSpec& spec,
+                                  const std::vector<std::string>& values) {
+    for (const uint8_t before : {1, 16}) {
+      SCOPED_TRACE(name + ", " + std::to_string(before) + " bytes before the field");
+      std::vector<std::string> records;
+      for (const auto& value : values) {
+        for (const char beside : kBeside)
+          records.push_back(" " + std::string(before, beside) + value + std::string(kPastRecord, beside));
+      }
+      const std::string path =
+          Write(name + "_" + std::to_string(before) + ".dbf",
+                BuildDbf(0x03, {{"A", 'C', before}, spec, {"Z", 'C', kPastRecord}}, records, 0x03));
+      ExpectWholeRecordCallsMatch(path);
+      auto table = TDBFDBase::OpenTable(path);
+      std::vector<TDBFValue> row(3);
+      TDBFValue plain;        // the value as read between blanks
+      std::string plainText;  // its text: the view ends when the cursor moves
+      size_t r = 0;
+      for (table->First(); !table->Eof(); table->Next(), ++r) {
+        const size_t value = r / std::size(kBeside), which = r % std::size(kBeside);
+        table->GetRecordValues(row.data());
+        if (which == 0) {
+          plain = row[1];
+          plainText = std::string(row[1].text);
+          plain.text = plainText;
+        }
+        EXPECT_TRUE(SameValue(row[1], plain))
+            << "\"" << values[value] << "\" beside byte " << int(static_cast<unsigned char>(kBeside[which]));
+      }
+      EXPECT_EQ(r, records.size());
+    }
   }
   // The table read twice: with the default buffer and with one record per read.
   std::vector<std::unique_ptr<TDBFDBase>> OpenBoth(const std::string& path) {
@@ -156,6 +225,7 @@
     }
     std::vector<std::string> records;
     for (const auto& v : values) records.push_back(" " + v);
+    ExpectNeighboursDoNotCount("cb" + std::to_string(len), {"T", 'C', len}, values);
     const std::string path =
         Write("c" + std::to_string(len) + ".dbf", BuildDbf(0x03, {{"T", 'C', len}}, records, 0x03));
     ExpectWholeRecordCallsMatch(path);
@@ -222,6 +292,11 @@
           cases.push_back({t, negative, k});
         }
       }
+      // The same numbers, and a blank field, beside digits, points, signs and other bytes.
+      std::vector<std::string> values = {std::string(len, ' ')};
+      for (const auto& c : cases) values.push_back(std::string(len - c.text.size(), ' ') + c.text);
+      ExpectNeighboursDoNotCount("nb" + std::to_string(len) + "_" + std::to_string(decimals),
+                                 {"N", 'N', len, decimals}, values);
       // The field first in the record, and after a field of 7 bytes (where a record's loop reads
       // short fields from the eight bytes that end with them).
       for (const bool lead : {false, true}) {
@@ -301,6 +376,7 @@
     const Case& c = cases[i];
     ASSERT_EQ(c.stored.size(), c.len) << i;
     SCOPED_TRACE("\"" + c.stored + "\"");
+    ExpectNeighboursDoNotCount("oddb" + std::to_string(i), {"N", 'N', c.len, c.decimals}, {c.stored});
     // The field last in the record and the record last in the file.
     const std::string path = Write("odd" + std::to_string(i) + ".dbf",
                                    BuildDbf(0x03, {{"A", 'C', 3}, {"N", 'N', c.len, c.decimals}},
@@ -345,6 +421,10 @@
   add(2024, 1, 0);
   std::vector<std::string> records;
   for (const auto& d : stored) records.push_back(" " + d);
+  // A few dates, valid, impossible, oddly spaced and blank, beside digits and other bytes.
+  ExpectNeighboursDoNotCount("datesb", {"D", 'D', 8},
+                             {"20240229", "20230229", "00010101", "99991231", "20241301", "00000000",
+                              "2024 1 1", " 2024010", "        "});
   const std::string path = Write("dates.dbf", BuildDbf(0x03, {{"D", 'D', 8}}, records));
   ExpectWholeRecordCallsMatch(path);
   auto table = TDBFDBase::OpenTable(path);
@@ -366,6 +446,116 @@
   }
 }
 
+// L fields holding each of the 256 bytes, alone in the record and beside other bytes. Only the
+// plain contents have their meaning written out here; any other byte gives a logical value or
+// none.
+TEST_F(DbfDecodeEdges, LogicalFieldsOfEveryByte) {
+  std::vector<std::string> values, records;
+  for (int b = 0; b < 256; ++b) {
+    values.push_back(std::string(1, static_cast<char>(b)));
+    records.push_back(" " + values.back());
+  }
+  const std::string path = Write("logical.dbf", BuildDbf(0x03, {{"L", 'L', 1}}, records, 0x03));
+  ExpectWholeRecordCallsMatch(path);
+  ExpectNeighboursDoNotCount("logicalb", {"L", 'L', 1}, values);
+  for (auto& table : OpenBoth(path)) {
+    ASSERT_EQ(table->RecordCount(), 256);
+    for (table->First(); !table->Eof(); table->Next()) {
+      const int64_t b = table->RecNo();
+      SCOPED_TRACE("byte " + std::to_string(b));
+      const TDBFValue v = table->GetFieldValue(0);
+      if (b == 'T' || b == 'F') {
+        ASSERT_EQ(v.kind, TDBFValueKind::kLogical);
+        EXPECT_EQ(v.logical, b == 'T');
+      } else if (b == ' ') {
+        EXPECT_TRUE(v.IsNull());
+        EXPECT_FALSE(v.invalid);
+      } else {
+        EXPECT_TRUE(v.IsNull() || v.kind == TDBFValueKind::kLogical);
+      }
+    }
+  }
+}
+
+// A record handed over by its bytes (UseRecord, as a writer does with one it is about to
+// write) ends with its last field: the value is the one written out here whatever stands in the
+// bytes behind it, and the deletion mark is that of the bytes handed over.
+TEST_F(DbfDecodeEdges, LastFieldOfARecordHandedOver) {
+  using Kind = TDBFValueKind;
+  struct Case {
+    test::FieldSpec field;
+    std::string stored;  // the whole field
+    Kind kind;
+    std::string text = "";  // kText and kDecimal
+    int64_t integer = 0;    // kInteger
+  };
+  const std::vector<Case> cases = {
+      {{"X", 'C', 1}, "a", Kind::kText, "a"},
+      {{"X", 'C', 5}, "ab   ", Kind::kText, "ab"},
+      {{"X", 'C', 16}, Letters(16), Kind::kText, Letters(16)},
+      {{"X", 'C', 17}, Pad("a", 17), Kind::kText, "a"},
+      {{"X", 'C', 33}, Letters(33), Kind::kText, Letters(33)},
+      {{"X", 'C', 64}, Pad(Letters(63), 64), Kind::kText, Letters(63)},
+      {{"X", 'N', 1}, "7", Kind::kInteger, "", 7},
+      {{"X", 'N', 5}, "  -12", Kind::kInteger, "", -12},
+      {{"X", 'N', 5}, "     ", Kind::kNull},
+      {{"X", 'N', 17}, "12345678901234567", Kind::kInteger, "", 12345678901234567},
+      {{"X", 'N', 3, 1}, "0.5", Kind::kDecimal, "0.5"},
+      {{"X", 'N', 6, 2}, "  1.50", Kind::kDecimal, "1.50"},
+      {{"X", 'N', 18, 2}, "-12345678901234.56", Kind::kDecimal, "-12345678901234.56"},
+      {{"X", 'D', 8}, "20240229", Kind::kDate},
+      {{"X", 'D', 8}, "        ", Kind::kNull},
+      {{"X", 'L', 1}, "T", Kind::kLogical},
+      {{"X", 'L', 1}, " ", Kind::kNull},
+  };
+  DateTime leapDay;
+  ASSERT_TRUE(TryEncodeDate(2024, 2, 29, leapDay));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const size_t len = c.stored.size();
+    ASSERT_EQ(len, c.field.length) << i;
+    SCOPED_TRACE(std::string(1, c.field.type) + " \"" + c.stored + "\"");
+    // The table's own record is blank: nothing of it may show.
+    const std::string path = Write("last" + std::to_string(i) + ".dbf",
+                                   BuildDbf(0x03, {c.field}, {std::string(1 + len, ' ')}, 0x03));
+    auto table = TDBFDBase::OpenTable(path);
+    ASSERT_EQ(table->RecordLength(), 1 + len);
+    std::vector<char> bytes(1 + len + kPastRecord);
+    std::memcpy(bytes.data() + 1, c.stored.data(), len);
+    for (const char mark : {' ', '*'}) {
+      bytes[0] = mark;
+      for (const char beside : kBeside) {
+        SCOPED_TRACE("followed by byte " + std::to_string(int(static_cast<unsigned char>(beside))));
+        std::memset(bytes.data() + 1 + len, beside, kPastRecord);
+        table->UseRecord(bytes.data(), 0);
+        EXPECT_EQ(table->RecordDeleted(), mark == '*');
+        for (const bool whole : {false, true}) {
+          TDBFValue v;
+          if (whole) {
+            table->GetRecordValues(&v);
+          } else {
+            v = table->GetFieldValue(0);
+          }
+          ASSERT_EQ(v.kind, c.kind);
+          EXPECT_FALSE(v.invalid);
+          if (c.kind == Kind::kText || c.kind == Kind::kDecimal) {
+            EXPECT_EQ(std::string(v.text), c.text);
+          }
+          if (c.kind == Kind::kInteger) {
+            EXPECT_EQ(v.integer, c.integer);
+          }
+          if (c.kind == Kind::kDate) {
+            EXPECT_EQ(v.dateTime, leapDay);
+          }
+          if (c.kind == Kind::kLogical) {
+            EXPECT_TRUE(v.logical);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every table of the fixture folders that the reader opens (tables written by independent
 // tools, indexed tables, and the damaged ones that still open: invalid dates, numbers and memo
 // references), read by the whole-record calls and field by field.
